The tests for refused detail calls claim that the caller's record is left alone, yet they look at one or two bytes of the buffer. A refusal that still wrote a name or a handle would pass. They should fail on a write anywhere in the buffer and say where it happened.

Both tests fill a buffer with 0xAB, make a call that should be refused, and then look for the fill. AnswersByKindAndSize reads back `buffer[0]`, and RefusesASmallRecordAndLeavesItAlone reads back `buffer[0]` and `buffer[100]`. The message in the first test and the name of the second promise that the record is untouched, which is a much wider claim than these bytes support. The record layout makes the gap a practical one, because a 24-byte header precedes the name field, so a library that fills in fields before it checks the size can leave byte 0 intact.

Take the "count" Element read into 831 bytes. Suppose TKSGetDetails copied the name to offset 24 and then returned TKS_RECORD_TOO_SMALL. Bytes 24 to 28 would hold "count" and a NUL would follow, but bytes 0 and 100 would still be 0xAB, so the present checks pass. Walking the whole buffer stops at byte 24, where the value is 'c' instead of 0xAB. Similarly, a default Length refused at size 571 whose name had already been cleared would have 0 at byte 24, and the check of `buffer[0]` misses it.

I loop over the buffer and assert on each byte, with the index in the message. Comparing against a second filled array would be shorter, but its failure output would be a long container print that does not point at the offset, and the offset is what identifies the field. I use ASSERT_EQ inside the loop so that a stray write reports its first byte once, not hundreds of failures. The result code keeps its EXPECT_EQ, so a wrong code does not hide a write.

In the parameterized test the loop covers all 1000 bytes, including those past the size offered, which also catches a write beyond that size. It stays under the condition that the expected result is not TKS_OK, since accepted calls are meant to write. The library probably validates the kind and size before it touches the buffer, so I expect both tests to keep passing. The comments above them describe the narrower checks and have to change too.

@@ -19,14 +19,16 @@
 
 class DefaultDetailsTest : public ::testing::TestWithParam<DefaultCase> {};
 
-// The buffer is filled with 0xAB, so a refused call can be seen to have written nothing at its
-// start.
+// The buffer is filled with 0xAB, so a refused call can be seen to have written nothing, neither
+// within the size offered nor past it.
 TEST_P(DefaultDetailsTest, AnswersByKindAndSize) {
     std::array<unsigned char, 1000> buffer;
     buffer.fill(0xAB);
     EXPECT_EQ(TKSGetDefaultDetails(GetParam().kind, buffer.data(), GetParam().size), GetParam().expected);
     if (GetParam().expected != TKS_OK) {
-        EXPECT_EQ(buffer[0], 0xAB) << "a refused call leaves the record alone";
+        for (std::size_t at = 0; at < buffer.size(); ++at) {
+            ASSERT_EQ(buffer[at], 0xAB) << "a refused call leaves the record alone, but wrote byte " << at;
+        }
     }
 }
 
@@ -119,15 +121,16 @@
     EXPECT_EQ(buffer[sizeof(TypeDetails)], 0xAB);
 }
 
-// 831 bytes is one short of an Element record, so the call refuses and leaves both the first byte
-// and byte 100 untouched.
+// 831 bytes is one short of an Element record, so the call refuses. The whole buffer is checked,
+// because a name or handle written before the refusal would leave the first byte untouched.
 TEST_F(DetailsTest, RefusesASmallRecordAndLeavesItAlone) {
     const TKSHandle element = MakeElement("count", Simple("INTEGER"));
     std::array<unsigned char, 831> buffer;
     buffer.fill(0xAB);
     EXPECT_EQ(TKSGetDetails(element, 0, buffer.data(), 831), TKS_RECORD_TOO_SMALL);
-    EXPECT_EQ(buffer[0], 0xAB);
-    EXPECT_EQ(buffer[100], 0xAB);
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+        ASSERT_EQ(buffer[at], 0xAB) << "a refused call leaves the record alone, but wrote byte " << at;
+    }
 }
 
 // Not found covers no handle, the repository's own handle, an offset from a real handle and the
